When a script hands its own eigendifferentials W to Tovrin.ContinuumBase, it cannot say which energy windows they span. The call assumes windows 1/27.2 hartree wide starting at 1/27.2, so states built from any other windows get wrong energies without warning. Tovrin.OrthonormalizeContinuum accepts only windows of one width.

Let ContinuumBase take, after W, either a start energy and a width or a list of window bounds. Let OrthonormalizeContinuum take such a list in place of E0 and dE, with Z optionally after it. Unusable windows should raise clear script errors. Calls that work today must give the same results.

The form of ContinuumBase that brings W has a silent assumption in it. With five arguments it reads W, checks its rows against the grid, and then builds K from kElectronVolt as both the start and the width, because the script has no way to give energies with W. K holds the mean kinetic energies of the windows and goes into the engine call together with the continuum tables. If W was tabulated for other windows, K describes functions that the script did not pass.

Nothing reveals this to the user. The call succeeds and returns energies and rows of the right shape, but the operator that the engine diagonalises was built with the wrong kinetic energies. That affects the returned energies, and since K takes part in the diagonalisation it probably affects how the continuum functions mix as well. A wrong physical result without a message is worse than a refusal, so I want the script to be able to state the windows.

OrthonormalizeContinuum has a milder version of the same gap. It reads E0 and dE, so the script can state windows, but only windows of one width. The functions it receives come from the script too, and a continuum that is dense near threshold and coarser above is a reasonable thing to want. Both functions should therefore understand the same list of bounds, read by the same code.

For the list I choose adjoining bounds: window i spans bounds i and i + 1, so the list holds one number more than there are continuum functions. A list of start and end pairs would also allow gaps, but it would need a separate overlap check and is easier to get wrong by hand. With one ascending list, windows cannot overlap, and a single length comparison catches a list that does not belong to W.

The new forms need no new function name and no option table. Argument 5 is a number in the omega form and in the form that makes its functions from E0, dE and N, while W is a table. A table in fifth place with six or seven arguments fails today in LuaCheckNumber, so giving it a meaning takes nothing away from a working call. SourceOf makes that decision in one place: a five-argument call always means W, so a wrong value there is still refused by the matrix reader.

The dispatch on the argument count alone then no longer fits, because W can come with five, six or seven arguments. I put the oscillator case first and let the other two sources share one branch that ends in the same engine call, since both need only cont and K. WindowsOfGiven picks K for W from what follows it: the default pair, the bounds, or E0 and dE.

I do not want to write the mean-energy formula a second time. CreateEigenDifferentialEnergies already computes the diagonal for a start and a width, so for a list I ask it for one window at a time and place the value on the diagonal of a square table of zeros. The upper end is then the start plus the difference of two bounds, which can differ from the given bound by a rounding error. That is harmless, and the definition of a window's energy stays in one place.

An example shows the difference. Take a W of two rows made for the windows 0.5 to 2.0 and 2.0 to 4.5 hartree. The momenta at the bounds are 1, 2 and 3, and the mean of k^2 / 2 is (k0^2 + k1^2 + k0 k1) / 6. The present five-argument call cannot know these bounds and puts about 0.0541 and 0.0913 on the diagonal of K. With {0.5, 2.0, 4.5} after W the diagonal becomes 7/6 and 19/6, about 1.1667 and 3.1667, which are the energies that belong to those functions.

The same list also shows what OrthonormalizeContinuum gains. These windows are 1.5 and 2.5 wide, so no pair of E0 and dE describes them. With the list as argument 4, K gets the same two values as above, and the engine call itself stays as it is.

In OrthonormalizeContinuum the list takes the place of two arguments, so Z moves from sixth to fifth place. The present rule reads Z only when the count is exactly six. Carried over as an exact count of five, it would quietly use Z = 0 for someone who writes the list and still leaves a dE before Z. A wrong nuclear charge is the same kind of silent error that I am removing, so the list form refuses more than five arguments. The form with E0 and dE keeps its rule, including Z = 0 for any count other than six.

The new input needs checks, because k = sqrt(2E) gives nothing useful for a negative energy. Each bound must be finite and at least 0, and each must lie above the one before it. After W, E0 follows the same rule as a bound, and dE must be finite and positive. The messages give the offending value through LuaNumberText, so two nearly equal bounds do not print as the same number. I do not add these checks to the older E0 and dE forms, because that would change what existing scripts get.

An empty set deserves a thought. With no continuum functions the length rule asks for one bound, which describes zero windows, and K becomes an empty table. That follows from the rule without a special case. A script that passes an empty list together with an empty W gets the length error, which I find acceptable, because the same rule then holds for every count.

Tests should pin down compatibility first. The five-argument call and the call with W, 1/27.2 and 1/27.2 must agree exactly, since both pass the same start and width to the same routine. A list of equally spaced bounds must agree with the corresponding E0 and dE to within rounding. The omega form and the form with a count N should return what they return today, and so should OrthonormalizeContinuum with five and with six arguments.

The refusals come next: a list one number short, a negative bound, a NaN, two equal bounds, a dE of 0 after W, and a sixth argument after a list in OrthonormalizeContinuum. One more case should use windows of unequal width and compare the energies with the values worked out above. With no bound state in the group and continuum functions that are orthonormal on the grid, the returned energies should come close to the diagonal of K, though how closely depends on the engine's treatment of the bound part and still has to be checked.

@@ -2,12 +2,19 @@
 // functions or eigendifferentials made here), Tovrin.Metric (overlaps of two sets of relativistic
 // tables) and Tovrin.OrthonormalizeContinuum (non-relativistic continuum states from interpolating
 // functions).
+//
+// Continuum functions that the script brings along belong to energy windows only the script knows.
+// Both continuum functions therefore take the windows as a start and one width, or as a list of
+// bounds for windows of unequal width: {0.5, 2.0, 4.5} says that the first function spans 0.5 to
+// 2.0 hartree and the second 2.0 to 4.5.
 #include "bindings/LuaContinuumBase.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bindings/LuaInterpolatingFunction.h"
@@ -33,7 +40,8 @@
 // read the finished states from those same tables after the call; the energies come in a separate
 // array. A null energy array means failure, and the status then supplies the message. Inside
 // LuaCall, a failed check is raised as a script error.
-constexpr double kElectronVolt = 1.0 / 27.2;  // the default window start and width, in hartree
+// The window start and width, in hartree, of a W that comes without windows.
+constexpr double kElectronVolt = 1.0 / 27.2;
 
 // The holder frees the matrix when it leaves scope, also when a later check throws, so callers
 // need no cleanup of their own.
@@ -59,6 +67,58 @@
 void CheckGrid(const char* function, const std::vector<double>& r) {
   if (r.size() < 2)
     ThrowScriptError("Error in Tovrin.%s: the grid has %zu points, at least 2 needed\n", function, r.size());
+}
+
+// Refuses an energy that cannot bound a window: the momentum there is k = sqrt(2E).
+void CheckWindowEnergy(const char* function, const std::string& name, double E) {
+  if (!std::isfinite(E) || E < 0)
+    ThrowScriptError("Error in Tovrin.%s: %s is %s, but a window needs finite energies of at least 0\n",
+                     function, name.c_str(), LuaNumberText(E).c_str());
+}
+
+// The kinetic energies K of count adjoining windows whose bounds, in hartree, are listed in the
+// table at index. Window i spans bounds i and i + 1, so the list holds one number more than there
+// are windows, and ascending bounds keep the windows from overlapping.
+Tables ReadWindowBounds(lua_State* L, const char* function, int index, std::size_t count) {
+  LuaCheckType(L, index, LUA_TTABLE);
+  std::vector<double> bounds;
+  lua_check(L, index, bounds);
+  if (bounds.size() != count + 1)
+    ThrowScriptError(
+        "Error in Tovrin.%s: %zu window bounds given for %zu continuum functions, but %zu are needed\n",
+        function, bounds.size(), count, count + 1);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // Counted from 1, as the script counts the elements of its table.
+    const std::string name = "window bound " + std::to_string(i + 1);
+    CheckWindowEnergy(function, name, bounds[i]);
+    if (i > 0 && bounds[i] <= bounds[i - 1])
+      ThrowScriptError("Error in Tovrin.%s: %s is %s, not above the bound before it (%s)\n", function,
+                       name.c_str(), LuaNumberText(bounds[i]).c_str(), LuaNumberText(bounds[i - 1]).c_str());
+  }
+  // Each window is a list of one for the engine, which keeps the formula of its energy there.
+  Tables K(count, std::vector<double>(count, 0.0));
+  for (std::size_t i = 0; i < count; ++i)
+    K[i][i] = CreateEigenDifferentialEnergies(1, bounds[i], bounds[i + 1] - bounds[i])[0][0];
+  return K;
+}
+
+// The kinetic energies K of count windows of one width: the start E0 is read at index and the
+// width dE after it.
+Tables ReadUniformWindows(lua_State* L, const char* function, int index, std::size_t count) {
+  const double E0 = LuaCheckNumber(L, index), dE = LuaCheckNumber(L, index + 1);
+  CheckWindowEnergy(function, "E0", E0);
+  if (!std::isfinite(dE) || dE <= 0)
+    ThrowScriptError("Error in Tovrin.%s: dE is %s, but a window needs a finite width above 0\n", function,
+                     LuaNumberText(dE).c_str());
+  return CreateEigenDifferentialEnergies(static_cast<unsigned>(count), E0, dE);
+}
+
+// K for the count rows of W, from what follows W (argument 5) in the call: nothing, the list of
+// bounds, or E0 and dE.
+Tables WindowsOfGiven(lua_State* L, const char* function, int arguments, std::size_t count) {
+  if (arguments == 6) return ReadWindowBounds(L, function, 6, count);
+  if (arguments == 7) return ReadUniformWindows(L, function, 6, count);
+  return CreateEigenDifferentialEnergies(static_cast<unsigned>(count), kElectronVolt, kElectronVolt);
 }
 
 // Pushes rows first .. first + count - 1 of the set as a matrix table of the given width.
@@ -83,10 +143,23 @@
   ThrowScriptError("Error in Tovrin.%s: %s\n", function, ContinuumBaseStatusText(status));
 }
 
-// The number of arguments picks the source of the continuum: 5 brings eigendifferentials W, 6
-// brings omega and functions D, and 7 brings E0, dE and a count N from which the functions are
-// made here. The first four arguments are the same in each form. A wrong count prints a message
-// and returns nothing to the script instead of raising an error.
+// Where ContinuumBase takes its continuum functions from.
+enum class ContinuumSource { kGiven, kOscillator, kMade };
+
+// A table as argument 5 is W, whatever follows it. Five arguments always mean W, so that its
+// reader refuses any other value there.
+ContinuumSource SourceOf(lua_State* L, int arguments) {
+  if (arguments == 5 || lua_istable(L, 5)) return ContinuumSource::kGiven;
+  return arguments == 6 ? ContinuumSource::kOscillator : ContinuumSource::kMade;
+}
+
+// The first four arguments are the same in each form. The rest picks the source of the continuum:
+//   W                  eigendifferentials in windows of the default start and width
+//   W, {E0, E1, ...}   the same with the bounds of the windows, one more than W has rows
+//   W, E0, dE          the same with windows of width dE from E0 on
+//   omega, D           Dirac-oscillator functions
+//   E0, dE, N          N eigendifferentials made here
+// A wrong count prints a message and returns nothing to the script instead of raising an error.
 int LuaCreateBaseForContinuum(lua_State* L) {
   const int arguments = lua_gettop(L);
   if (arguments < 5 || arguments > 7) {
@@ -139,18 +212,8 @@
     std::size_t first = 0, count = 0;
     unsigned columns = static_cast<unsigned>(2 * n);
     double* energies = nullptr;
-    if (arguments == 5) {
-      MatrixHolder W = ReadMatrix(L, 5);
-      CheckRows(function, "W", *W, n);
-      cont = RowsOf(*W);
-      columns = W->Nj;
-      // The script gives no energies with W, so the windows take the default start and width, one
-      // for each row of W.
-      const Tables K =
-          CreateEigenDifferentialEnergies(static_cast<unsigned>(cont.size()), kElectronVolt, kElectronVolt);
-      energies = CreateBaseForContinuum(f, df, r, group, cont, K, &status);
-      count = cont.size();
-    } else if (arguments == 6) {
+    const ContinuumSource source = SourceOf(L, arguments);
+    if (source == ContinuumSource::kOscillator) {
       const double omega = LuaCheckNumber(L, 5);
       LuaCheckType(L, 6, LUA_TTABLE);
       MatrixHolder D = ReadMatrix(L, 6);
@@ -164,12 +227,21 @@
       first = cont.size() / 2;
       count = cont.size() / 2;
     } else {
-      const double E0 = LuaCheckNumber(L, 5), dE = LuaCheckNumber(L, 6);
-      const unsigned N = static_cast<unsigned>(LuaCheckUnsigned(L, 7));
-      cont = CreateEigenDiffsOnGrid(r, kappa, E0, dE, N);
-      // The energies use the same N, E0 and dE as the functions above, so that both sets describe
-      // the same windows.
-      const Tables K = CreateEigenDifferentialEnergies(N, E0, dE);
+      // Eigendifferentials, given or made here: row i of cont and row i of K must describe the
+      // same window.
+      Tables K;
+      if (source == ContinuumSource::kGiven) {
+        MatrixHolder W = ReadMatrix(L, 5);
+        CheckRows(function, "W", *W, n);
+        cont = RowsOf(*W);
+        columns = W->Nj;
+        K = WindowsOfGiven(L, function, arguments, cont.size());
+      } else {
+        const double E0 = LuaCheckNumber(L, 5), dE = LuaCheckNumber(L, 6);
+        const unsigned N = static_cast<unsigned>(LuaCheckUnsigned(L, 7));
+        cont = CreateEigenDiffsOnGrid(r, kappa, E0, dE, N);
+        K = CreateEigenDifferentialEnergies(N, E0, dE);
+      }
       energies = CreateBaseForContinuum(f, df, r, group, cont, K, &status);
       count = cont.size();
     }
@@ -203,7 +275,10 @@
 
 // The engine works on tables, so each interpolating function is sampled, value and first
 // derivative, on the grid of the first bound function; the grids of the others play no part. The
-// results become cubic splines on that same grid.
+// results become cubic splines on that same grid. After the two tables and kappa come the windows
+// of the continuum functions and, if wanted, the nuclear charge:
+//   E0, dE [, Z]            windows of width dE from E0 on
+//   {E0, E1, ...} [, Z]     the bounds of the windows, one more than there are functions
 int LuaOrthonormalizeContinuum(lua_State* L) {
   return LuaCall(L, "OrthonormalizeContinuum", [&] {
     const char* function = "OrthonormalizeContinuum";
@@ -230,16 +305,30 @@
       dcont.push_back((*c)(grid, 1));
     }
     const auto kappa = static_cast<int>(LuaCheckIntegerInRange(L, 3, -32767, 32767));
-    const double E0 = LuaCheckNumber(L, 4), dE = LuaCheckNumber(L, 5);
-    // Z is read when there are exactly six arguments and is 0 otherwise.
-    const int Z = arguments == 6 ? static_cast<int>(LuaCheckIntegerInRange(L, 6, INT32_MIN, INT32_MAX)) : 0;
+    // A list of bounds stands for both E0 and dE, so Z comes one argument earlier after it.
+    const bool listed = lua_istable(L, 4);
+    const int zIndex = listed ? 5 : 6;
+    Tables K;
+    if (listed) {
+      // A dE left in the call would push Z out of its place and have it ignored.
+      if (arguments > zIndex)
+        ThrowScriptError(
+            "Error in Tovrin.%s: only Z may follow the list of window bounds, but %d arguments follow it\n",
+            function, arguments - 4);
+      K = ReadWindowBounds(L, function, 4, cont.size());
+    } else {
+      const double E0 = LuaCheckNumber(L, 4), dE = LuaCheckNumber(L, 5);
+      K = CreateEigenDifferentialEnergies(static_cast<unsigned>(cont.size()), E0, dE);
+    }
+    // Z is read when it is exactly the last argument and is 0 otherwise.
+    const int Z =
+        arguments == zIndex ? static_cast<int>(LuaCheckIntegerInRange(L, zIndex, INT32_MIN, INT32_MAX)) : 0;
     std::printf("Z = %d\n", Z);
     std::fflush(stdout);
     std::vector<uint32_t> positions(bound.size());
     // Every bound function belongs to the group, so the positions are simply 0, 1, 2 and so on.
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<uint32_t>(i);
     const SKappaGroup group{positions.data(), static_cast<uint32_t>(positions.size()), kappa};
-    const Tables K = CreateEigenDifferentialEnergies(static_cast<unsigned>(cont.size()), E0, dE);
     ContinuumBaseStatus status = ContinuumBaseStatus::kOk;
     // The sampled functions go in through cont, and the splines below are built from what cont
     // holds after the call.
